The render benchmark only ever has one render call in flight, whether cold, warm or 3 s apart. The kept browser is meant to serve calls side by side, and nothing here shows what that costs. Please also measure several renders made at once, for each wait state, both against one kept browser and from a cold start where the calls share the browser. The group sizes should be visible in the results, along with the renders per second. A failed render in a group must still mark the run as failed. The existing benchmarks should keep their names and meaning.

Every benchmark here goes through `render_once`, which makes one `render_page` call on the benchmark thread and returns when it is done. The three registered benchmarks differ in whether the browser is already running and how far apart the calls come, but there is never a second call in flight. The results therefore say nothing about calls that overlap.

That gap matters because overlap is something the program is designed for. `BrowserKeeper` hands out leases on one shared browser, and `Pipe` is documented as taking calls from several threads. The browser also opens only one spare page ahead, so when four calls arrive together most of them probably have to open their own page. That cost cannot be deduced from the one-at-a-time warm figure, so it has to be measured.

The cold side deserves the same treatment. The keeper serialises browser starts, and callers that arrive during a start then share its result. Four calls at once on a fresh keeper should therefore pay for one start between them, not four. I want a cold and a warm benchmark with the same group sizes, so that the two can be compared as the existing pair is.

The library offers `Threads()` for multi-threaded benchmarks, but it fits badly here. Each benchmark thread would run the whole function, including its local `BrowserKeeper`, so the threads would not share a browser unless the keeper became global with setup and teardown coordinated between them. For the cold case, a fresh keeper per iteration would need a barrier in every round. Starting a group of calls inside one iteration is simpler: the iteration lasts until the last call of the group returns, and the keeper stays local as it is now. I use `std::async` with `std::launch::async`, so every call really gets its own thread, and the future carries the outcome back.

The failure check needs to be separated from the benchmark state first. At present `render_once` both decides whether a page is good and calls `state.SkipWithError`. I do not want several worker threads calling methods on one `State`, so the check moves into `render_failure`, which returns the error text or `nullopt`. The workers only call that function, and the benchmark thread reports the failures as it collects the futures. The accepted status, the expected title and the message stay as they are: a page whose `error` is "pipe closed" gives "render failed: pipe closed" through `render_once` now and afterwards. A group with one such page among four reports the same text.

I return an optional and not a plain string where empty means success, because a failure can have an empty `error`: a page that is `Rendered` but has the wrong title probably leaves it blank. The message is then just "render failed: ", which still has to count as a failure. After a failure inside the timed loop the remaining iterations still run, as they do with `render_once` today, and the library reports the run as an error in place of a timing.

The loopback server must not become the thing being measured. A kept-alive connection occupies a worker in httplib's thread pool, and the default pool is sized from the machine's core count. Each page sits in its own browser context and may open more than one connection, so a group of four could use up a small pool and leave a request queued. A fixed pool of 32 workers allows eight connections per call at the largest group size and makes the server side the same on different machines. It has to be set before `listen_after_bind` runs, so it belongs at the start of the constructor.

For the arguments I add a second setup function beside `wait_states`, since the new benchmarks take two values: the wait state and the number of calls, which is 2 or 4. One call at a time is already covered by the existing benchmarks. Today the `Load` wait state of the warm benchmark appears with the argument `wait:0`; the new warm one has `wait:0` and `calls:4` for a group of four. Real time is essential, because the work happens in other threads and in the browser process, so the CPU time of the benchmark thread would mean little.

The time reported per iteration is for the whole group, which is easy to misread beside a single-call figure. I therefore set the items processed to iterations times calls. With 10 iterations of 4 calls that is 40 renders, and the library prints a rate in items per second that can be compared between group sizes.

The existing registrations stay untouched and keep running first. The benchmark script that prints the warm/cold ratios still has to be checked: if it matches benchmark names by prefix, the new ones could be picked up with the old. What a run should confirm is that all twelve new combinations finish without an error, and that stopping the page server makes them report "render failed" and not a timing. I would not pin any ratio, since it depends on the machine.

@@ -1,7 +1,8 @@
 // The headless way of the render tool on a trivial loopback page: a cold call
 // (start a browser, load, end the browser, as every call did before the
 // browser was kept) against a warm call (the kept browser, a fresh context),
-// for each wait state, with calls back to back and with calls 3 s apart.
+// for each wait state, with calls back to back, with calls 3 s apart (warm
+// only) and with several calls at once on one browser.
 // scripts/bench-render prints the warm/cold ratios.
 #include "web/cdp/browser.h"
 #include "web/cdp/cdp.h"
@@ -9,9 +10,13 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <cstdint>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,9 @@
 class TrivialPageServer {
  public:
   TrivialPageServer() {
+    // A kept-alive connection holds a worker, and pages loaded at once bring
+    // several each: enough workers that no request waits for one.
+    server_.new_task_queue = [] { return new httplib::ThreadPool(32); };
     server_.Get("/",
                 [](const httplib::Request&, httplib::Response& res) { res.set_content(TRIVIAL_PAGE, "text/html"); });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -46,12 +54,30 @@
   return server;
 }
 
-void render_once(benchmark::State& state, ovrana::cdp::BrowserKeeper& keeper) {
-  const auto wait_until = static_cast<WaitUntil>(state.range(0));
+// Renders the page; the error text when it failed, nullopt when all is well.
+std::optional<std::string> render_failure(WaitUntil wait_until, ovrana::cdp::BrowserKeeper& keeper) {
   const auto page =
       ovrana::cdp::render_page({page_server().url(), wait_until, std::chrono::seconds(20), "bench"}, keeper);
   if (page.status != ovrana::cdp::PageResult::Status::Rendered || page.title != "Trivial")
-    state.SkipWithError(("render failed: " + page.error).c_str());
+    return "render failed: " + page.error;
+  return std::nullopt;
+}
+
+void render_once(benchmark::State& state, ovrana::cdp::BrowserKeeper& keeper) {
+  const auto wait_until = static_cast<WaitUntil>(state.range(0));
+  if (const auto failure = render_failure(wait_until, keeper)) state.SkipWithError(failure->c_str());
+}
+
+// Makes range(1) calls at once, each on a thread of its own, and waits for
+// them all. Only the calling thread touches `state`.
+void render_side_by_side(benchmark::State& state, ovrana::cdp::BrowserKeeper& keeper) {
+  const auto wait_until = static_cast<WaitUntil>(state.range(0));
+  std::vector<std::future<std::optional<std::string>>> renders;
+  for (std::int64_t call = 0; call < state.range(1); ++call)
+    renders.push_back(
+        std::async(std::launch::async, [wait_until, &keeper] { return render_failure(wait_until, keeper); }));
+  for (auto& render : renders)
+    if (const auto failure = render.get()) state.SkipWithError(failure->c_str());
 }
 
 void BM_ColdRender(benchmark::State& state) {
@@ -65,6 +91,23 @@
   ovrana::cdp::BrowserKeeper keeper;
   render_once(state, keeper);  // starts the browser outside the timing
   for (auto _ : state) render_once(state, keeper);
+}
+
+// Several calls find no browser running: they share one start.
+void BM_ColdRenderSideBySide(benchmark::State& state) {
+  for (auto _ : state) {
+    ovrana::cdp::BrowserKeeper keeper;
+    render_side_by_side(state, keeper);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// Several calls share the kept browser, which opens only one page ahead.
+void BM_WarmRenderSideBySide(benchmark::State& state) {
+  ovrana::cdp::BrowserKeeper keeper;
+  render_once(state, keeper);
+  for (auto _ : state) render_side_by_side(state, keeper);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 // A model reads a page, thinks, then asks for the next: calls come seconds
@@ -88,8 +131,18 @@
   bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 }
 
+// The time is that of the whole group of calls; items are single renders.
+void wait_states_side_by_side(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"wait", "calls"});
+  for (const auto wait_until : {WaitUntil::Load, WaitUntil::DomContentLoaded, WaitUntil::NetworkIdle})
+    for (const int calls : {2, 4}) bench->Args({static_cast<int>(wait_until), calls});
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+}
+
 BENCHMARK(BM_ColdRender)->Apply(wait_states);
 BENCHMARK(BM_WarmRender)->Apply(wait_states);
 BENCHMARK(BM_WarmRenderCallsApart)->Apply(wait_states);
+BENCHMARK(BM_ColdRenderSideBySide)->Apply(wait_states_side_by_side);
+BENCHMARK(BM_WarmRenderSideBySide)->Apply(wait_states_side_by_side);
 
 }  // namespace
